The test of the settings and About dialogs at the default window place, and the test of dialogs near the screen edge, open a dialog right after asking the main window to move. If the move has not taken effect, the dialog is measured from the old place and the result is misleading. Both should measure from the requested place. A dialog that fails to run in the default-place test should also report why.

Both tests call `bed.Window().move(...)` and go straight on to `OpenWith`. A move of a top-level window is a request to the window system and may not take effect at once. The dialogs are placed relative to the main window's frame as it stands when they open, so a dialog opened too early is placed from the old corner. The test then blames the dialog for a position that the test itself never established.

Take the default-place test, which expects settings at (380, 200) and About at (360, 200) for a main window at (230, 100). That implies offsets of (150, 100) and (130, 100). If the frame still stood at (0, 0), settings would open at (150, 100) and the comparison would fail, although the placement is correct. With the wait, the frame is confirmed at (230, 100) before the dialog opens. If the window never gets there, the failure names the main window's position instead. In the other direction, if the window happened to start at (230, 100), the present lines could pass without the move having had any effect, and the wait at least confirms the starting point.

The edge test has the same race with different numbers. On an 800 x 600 available area at the origin, `screen.right()` is 799 and `screen.bottom()` is 599, so the window is asked to go to (699, 549). The smallest offsets, 130 across and 100 down, then lead past both edges, and the dialog must be pulled back. From an old place near the top left, a small dialog could fit without any correction. Its right and bottom edges would then not match the screen's, again for the wrong reason. I hold the target in `mainAt`, so the request and the check cannot drift apart.

I use `QTRY_COMPARE` on `frameGeometry().topLeft()` rather than a fixed pause. It continues as soon as the position matches, and it reports both points if they never do. The frame corner is the right quantity, because a top-level `move` positions the frame and the dialog offsets are taken from it. A window manager that refuses a position partly off the screen would make the edge test stop at the wait. That is acceptable, since the test's premise does not hold there.

The default-place test also wraps each `OpenWith` call in `QVERIFY(... .problem.isEmpty())`, which discards the text in `problem`. `DriveModal` fills that text with the reason a run failed, for instance when a dialog never appears, so losing it makes such a failure hard to diagnose. Keeping each `ModalRun` in a variable and passing its `problem` to `QVERIFY2` is what the edge test already does. The two expected dialog positions and the two edge comparisons stay as they are, so no check becomes weaker.

@@ -133,16 +133,21 @@
   void settingsAndAboutAtTheDefaultWindowPlace() {
     // The window's default place: left 230, top 100.
     DialogTestBed bed(kFiles);
-    bed.Window().move(230, 100);
+    const QPoint mainAt(230, 100);
+    bed.Window().move(mainAt);
+    // Both dialogs are placed from the main window's frame, so the move must have landed first.
+    QTRY_COMPARE(bed.Window().frameGeometry().topLeft(), mainAt);
     QPoint settingsAt, aboutAt;
-    QVERIFY(OpenWith(bed, 3, [&](QDialog& dialog) {
-              settingsAt = dialog.pos();
-              dialog.reject();
-            }).problem.isEmpty());
-    QVERIFY(OpenWith(bed, 4, [&](QDialog& dialog) {
-              aboutAt = dialog.pos();
-              dialog.reject();
-            }).problem.isEmpty());
+    const ModalRun settingsRun = OpenWith(bed, 3, [&](QDialog& dialog) {
+      settingsAt = dialog.pos();
+      dialog.reject();
+    });
+    QVERIFY2(settingsRun.problem.isEmpty(), qPrintable(settingsRun.problem));
+    const ModalRun aboutRun = OpenWith(bed, 4, [&](QDialog& dialog) {
+      aboutAt = dialog.pos();
+      dialog.reject();
+    });
+    QVERIFY2(aboutRun.problem.isEmpty(), qPrintable(aboutRun.problem));
     QCOMPARE(settingsAt, QPoint(380, 200));
     QCOMPARE(aboutAt, QPoint(360, 200));
   }
@@ -154,7 +159,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Placed 100 px left of the right edge and 50 px above the bottom, so every offset (at least
     // 130 across and 100 down) would carry the dialog past both edges.
-    bed.Window().move(screen.right() - 100, screen.bottom() - 50);
+    const QPoint mainAt(screen.right() - 100, screen.bottom() - 50);
+    bed.Window().move(mainAt);
+    // From the window's old place the dialog might fit without being pulled back, so wait until the
+    // move has landed.
+    QTRY_COMPARE(bed.Window().frameGeometry().topLeft(), mainAt);
     QRect dialogFrame;
     const ModalRun run = OpenWith(bed, which, [&](QDialog& dialog) {
       dialogFrame = dialog.frameGeometry();
